On the breakdown tables page, a user who has dragged the columns to awkward widths has no quick way back: the page offers only the button that returns to the estimate, and the dragged widths are stored when the program closes. Add a button labelled 列幅を初期値に戻す that restores the default width of every column at once, including the number column. Loading the stored widths must work as before.

The page sets its column widths in one place, the first pageShown. There it gives column 0 a width of 40, then applies the list from LoadBreakdownTableWidths from column 1 on. After that, widthsRead_ makes every later pageShown return early, so leaving the page and coming back does not touch the widths. storeOnClose writes the current widths back to the work folder, so a bad layout also survives a restart. Apart from dragging each column again, the user has no remedy on this page. The defaults already exist as DefaultBreakdownTableWidths, which returns the widths of columns 1 to 28 with index 0 standing for column 1. That is the same layout the stored list uses.

I put the new button in the existing button row, after the stretch, so that it sits at the right edge, away from 見積明細に戻る. Its handler acts on the grid directly instead of going through run. The command names are a fixed vocabulary for scripts and outside tools, and ResetGridWidths is already among them, probably for the estimate sheet's own grid. Reusing that name here could reset the wrong grid, and a new name would have to be declared elsewhere. The button's object name is therefore an ordinary widget name.

Both the load and the reset need the shift by one column, so I move the loop into a small file-local function, ApplyWidths, and keep the 40 in a constant. The number column stays outside that function for a reason. Today column 0 gets its width before the file is read, so it is 40 even when the read throws. If ApplyWidths also set column 0, a throwing load would never reach the call and column 0 would keep the grid's initial width. So pageShown still sets column 0 first, and the button's handler sets it explicitly too.

Suppose the stored list is {120, 80}. Under the present code the first show gives columns 0, 1 and 2 the widths 40, 120 and 80, and the new code gives the same. Now the user drags column 0 to 200 and column 1 to 15. At present both stay that way when the page is shown again. With the new button, one click returns column 0 to 40 and column 1 to the first entry of DefaultBreakdownTableWidths, and the remaining columns take their own defaults. The rows are not touched, because only setColumnWidth is called.

Nothing extra is needed for saving: the defaults become the current widths, and storeOnClose writes them like any others. The button writes no file itself, so it needs no error handling. The handler captures this and uses grid_ only when clicked, so it does not matter that the grid is created after the button. The comment at the top has to change, since the first pageShown is no longer the only code that sets widths. A test should show the page, change columns 0 and 1, click the button, and compare column 0 with 40 and each later column with the matching default. A second check should confirm that showing the page again after the reset keeps the defaults.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's breakdown tables in a grid under a 見積明細に戻る button, which runs the
  * DaikaLeave command. Each pageShown fills the model again from the session's document. Only the
- * first pageShown sets the column widths, reading them from the work folder. storeOnClose writes
+ * first pageShown reads the column widths from the work folder; after that the 列幅を初期値に戻す
+ * button puts the default widths back, without touching the file. storeOnClose writes
  * the widths back only after they were read, so column 0 stays fixed and the file holds columns
  * from 1 on.
  */
@@ -22,6 +23,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// The table's number needs no more than a few digits; its width is not in the file.
+constexpr int kNumberColumnWidth = 40;
+
+// The widths, stored or default, apply from column 1 onward; for example, {120, 80} sets columns
+// 1 and 2.
+void ApplyWidths(QTableView& grid, const std::vector<int>& widths) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        grid.setColumnWidth(c + 1, widths[static_cast<std::size_t>(c)]);
+}
+
+}  // namespace
+
 BreakdownTablePage::BreakdownTablePage(Session& session, std::function<void(const char*)> run,
                                        QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -36,6 +51,14 @@
             [run = std::move(run)] { run(CommandId::DaikaLeave); });
     buttons->addWidget(back);
     buttons->addStretch();
+    // Acts on this page's grid only, so it is no command of the window.
+    auto* resetWidths = new QPushButton(QStringLiteral("列幅を初期値に戻す"), this);
+    resetWidths->setObjectName(QStringLiteral("BreakdownTableResetWidths"));
+    connect(resetWidths, &QPushButton::clicked, this, [this] {
+        grid_->setColumnWidth(0, kNumberColumnWidth);
+        ApplyWidths(*grid_, DefaultBreakdownTableWidths());
+    });
+    buttons->addWidget(resetWidths);
     layout->addLayout(buttons);
 
     grid_ = TextGridModel::NewGrid(this, QStringLiteral("BreakdownTableGrid"), model_);
@@ -53,14 +76,11 @@
     // Widths are read once for the page's lifetime; later shows only refresh the rows.
     if (widthsRead_) return;
     widthsRead_ = true;
-    // The table's number needs no more than a few digits; the file keeps the other columns.
-    grid_->setColumnWidth(0, 40);
+    // Set before the file is read, so that a read error leaves the number column right.
+    grid_->setColumnWidth(0, kNumberColumnWidth);
     try {
-        const std::vector<int> widths = LoadBreakdownTableWidths(session_.folders().work);
-        // The file's widths apply from column 1 onward; for example, {120, 80} sets columns 1 and
-        // 2. A read error keeps the widths set so far and shows a notice.
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-            grid_->setColumnWidth(c + 1, widths[static_cast<std::size_t>(c)]);
+        // A read error keeps the widths set so far and shows a notice.
+        ApplyWidths(*grid_, LoadBreakdownTableWidths(session_.folders().work));
     } catch (const std::exception& e) {
         Notice(session_, e.what());
     }
